When a bitmap becomes a frame, its transparent pixels (alpha below 128) survive only while the bitmap's colours stay exact and the table has fewer than 256 entries. An 8-bit bitmap with a full 256-entry palette loses its transparency and its exact colours, even when one of those entries is the transparent one. A bitmap that goes through colour reduction comes out fully opaque, even under a 216-colour palette. Transparent pixels should stay transparent whenever the final table has an entry to spare for them. When it has none, every pixel is shown, as today.

Assign has two ways to fill a frame. If the colours are exact, it writes the collected indices, gives the transparent pixels an extra black entry after the colours and adds a TGIFGraphicControlExtension. If they are not, it imports the reduced bitmap's colour table and copies its rows with memcpy. The second way never looks at alpha, so a reduced frame has no transparent index at all.

The decision between the two ways is also too strict. When there are transparent pixels and colors.size() is 256, exact becomes false, on the grounds that there is no room for a transparent index. That holds if all 256 entries are used by shown pixels, but the test only looks at the size. indexedColors maps every palette entry of alpha below 128 to kTransparent, so in an 8-bit bitmap no shown pixel ever uses such an entry. A full palette that contains a transparent entry therefore always has one to spare, yet the bitmap is reduced.

Take an Indexed8 bitmap whose 256-entry palette has alpha 0 at entry 255, with pixels using all the entries. Under the present lines, anyTransparent is true and the size is 256, so the bitmap is reduced: its exact colours are gone and the pixels of entry 255 become opaque. What I want is the same 256 colours in the same order, with index 255 marked as transparent.

Now take an ARGB bitmap with 300 opaque colours and a transparent corner, reduced with rmNetscape. The reduced table has the 216 web colours. Today the corner is shown in whichever of those colours its hidden RGB value maps to. The table has 40 free places, so the corner can take index 216, with a black entry appended there just as the exact way does, giving 217 entries.

Both cases ask the same question: which table entry can stand for the transparent pixels? I put that into one helper, transparentEntry. Below 256 colours the answer is the position just past them, so bitmaps that already keep their transparency get the same index as now. In a full table it is the first entry that no shown pixel uses. If there are no transparent pixels, it reports success with kNoEntry, and it returns false only when such pixels exist and every entry is taken.

In a full palette the first unused entry may be an opaque colour that no pixel refers to, rather than the bitmap's own transparent entry. I accept that, because no shown pixel changes and the table keeps its order and its colours. Searching for the bitmap's own entry would need extra state out of indexedColors, and a reduced palette has no such entry anyway, so the simple rule serves both.

For the reduced way I bring the result into the same form as the exact one: a colour list and a vector of indices, with kTransparent where the source alpha is below 128. ReduceColors ignores alpha, so the alpha has to come from the source bitmap, converted to ARGB32. I only convert when hasAlphaChannel() says there is something to find. The alternative was to keep the memcpy and patch the hidden pixels afterwards, but that would duplicate the palette and extension handling. With one form, a single block writes the pixels, the table and the extension, and the cstring header is no longer needed. The cost is an int per pixel for reduced bitmaps, which the exact way already pays.

The fallback needs care. If the reduced table is full and shown pixels use all 256 entries, the hidden pixels must still get a valid index. In that case I build the indices again without alpha, so that each pixel keeps its reduced colour and the frame is opaque, which is today's result. Since transparentEntry resets its output to kNoEntry before it returns false, no extension is added then. All of this runs before Clear(), so an exception raised while the indices are built still leaves the frame as it was.

One limit remains. The hidden pixels still go into ReduceColors with their RGB values, so they can influence a quantized palette or the dithering of their neighbours. Changing the bitmap before reduction would alter the colours that frames get today, so I leave that alone. An ARGB bitmap with exactly 256 opaque colours plus a transparent pixel is still reduced, because every entry is in use, but under rmNetscape it now keeps its transparency. An existing test that expects an opaque frame there would need checking.

Tests should pin down the full Indexed8 palette with its colours and order intact, and the web palette case with transparent index 216 and 217 table entries. They should also cover a reduced table whose 256 entries are all in use, which must give an opaque frame without a graphic control extension. A bitmap with few colours and a transparent pixel should keep its index just past the colours, and a reduced bitmap without alpha should give the same pixels and table as before.

@@ -3,11 +3,11 @@
 #include "gif/GIFImage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace {
 constexpr int kTransparent = -1;
+constexpr int kNoEntry = -1;
 
 // The bitmap's colours in order of first appearance and each pixel's index into them (kTransparent
 // for a pixel of alpha below 128); false when there are more than 256.
@@ -58,6 +58,37 @@
     }
     return true;
 }
+// A reduced bitmap's palette and indices; pixels of alpha below 128 in argb (the bitmap before the
+// reduction) are transparent, none when argb is null.
+void reducedColors(const QImage& reduced, const QImage& argb, QList<QRgb>& colors, std::vector<int>& indices)
+{
+    colors = reduced.colorTable().mid(0, 256);
+    indices.clear();
+    for (int y = 0; y < reduced.height(); ++y) {
+        const uchar* row = reduced.constScanLine(y);
+        const auto* source = argb.isNull() ? nullptr : reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            indices.push_back(source && qAlpha(source[x]) < 128 ? kTransparent : int(row[x]));
+    }
+}
+// The table entry for the transparent pixels: the one past the colours or, in a full table, the
+// first that no shown pixel uses; kNoEntry without such pixels. False when there is none to spare.
+bool transparentEntry(const QList<QRgb>& colors, const std::vector<int>& indices, int& entry)
+{
+    entry = kNoEntry;
+    if (std::find(indices.begin(), indices.end(), kTransparent) == indices.end())
+        return true;
+    std::vector<bool> used(256, false);
+    for (int index : indices)
+        if (index != kTransparent)
+            used[size_t(index)] = true;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (colors.size() < 256)
+        entry = int(colors.size());
+    else if (spare != used.end())
+        entry = int(spare - used.begin());
+    return entry != kNoEntry;
+}
 } // namespace
 
 void TGIFSubImage::Assign(const QImage& bitmap)
@@ -74,9 +105,9 @@
         exact = indexedColors(bitmap, colors, indices); // the palette's order is kept
     else
         exact = exactColors(bitmap.convertToFormat(QImage::Format_ARGB32), colors, indices);
-    const bool anyTransparent = exact && std::find(indices.begin(), indices.end(), kTransparent) != indices.end();
-    if (exact && anyTransparent && colors.size() == 256)
-        exact = false; // no room for the transparent index: reduce, and show every pixel
+    int transparent = kNoEntry;
+    if (exact && !transparentEntry(colors, indices, transparent))
+        exact = false; // no entry to spare for the transparent pixels: reduce
     QImage reduced;
     if (!exact) {
         const TColorReduction reduction = image_ ? image_->ColorReduction() : GIFImageDefaultColorReduction;
@@ -86,6 +117,10 @@
             reduced = ReduceColors(bitmap, reduction, dither, bits, nullptr);
         if (reduced.isNull() || reduced.format() != QImage::Format_Indexed8 || reduced.colorCount() == 0)
             throw GIFException(TGIFError::geUnsupportedColorReduction);
+        const QImage argb = bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_ARGB32) : QImage();
+        reducedColors(reduced, argb, colors, indices);
+        if (!transparentEntry(colors, indices, transparent))
+            reducedColors(reduced, QImage(), colors, indices); // still none to spare: show every pixel
     }
 
     Clear();
@@ -93,23 +128,16 @@
     descriptor_.Height = uint16_t(bitmap.height());
     AllocatePixels(int64_t(bitmap.width()) * bitmap.height(), 0);
     uint8_t* dst = data_.get();
-    if (exact) {
-        const int transparent = int(colors.size());
-        for (int index : indices)
-            *dst++ = uint8_t(index == kTransparent ? transparent : index);
-        if (anyTransparent)
-            colors.push_back(qRgb(0, 0, 0));
-        colorMap_.ImportPalette(colors);
-        if (anyTransparent) {
-            auto* gce = new TGIFGraphicControlExtension(this);
-            extensions_->Add(gce);
-            gce->SetTransparentColorIndex(uint8_t(transparent));
-            gce->SetTransparent(true);
-        }
-    } else {
-        colorMap_.ImportPalette(reduced.colorTable().mid(0, 256));
-        for (int y = 0; y < reduced.height(); ++y, dst += reduced.width())
-            std::memcpy(dst, reduced.constScanLine(y), size_t(reduced.width()));
+    for (int index : indices)
+        *dst++ = uint8_t(index == kTransparent ? transparent : index);
+    if (transparent == colors.size())
+        colors.push_back(qRgb(0, 0, 0));
+    colorMap_.ImportPalette(colors);
+    if (transparent != kNoEntry) {
+        auto* gce = new TGIFGraphicControlExtension(this);
+        extensions_->Add(gce);
+        gce->SetTransparentColorIndex(uint8_t(transparent));
+        gce->SetTransparent(true);
     }
     FreeBitmap();
     if (image_)
